The preSrc tests say little about refused input. For the section reader called directly, they check only one section that is accepted. They do not check its verdict on a section that is short of point lines or points, or that a reused record is emptied first. Also missing is what the caller holds afterwards: the job after a missing file or a report that cannot be opened, and the source after a loop count that runs past the records. Please cover these cases, because leftovers from refused input would end up in a layout. The existing checks stay, and the program itself does not change.

The only direct test of readPartInfo feeds it one good section, the bracket with pointNum=3, and asserts that the result is true. Its remaining assertions are about the values read. The header promises more than that: the function empties the PartInfo it is given, and it returns true only when every announced point line was read and the section holds at least 3 points. So there are two separate reasons to refuse a section, and this test exercises neither of them.

Refusal matters because the caller keeps its objects. A PartInfo that still holds the points of the previous part, or a PartSource that is half filled when buildPreSrcSource returns false, is a wrong part waiting to be nested. Comparing a report file shows that something was refused, but it does not show what the caller is left with. That second half is what I want to pin down, and it is documented behaviour, so the tests can state it without any change to the program.

The section reader needs an istringstream and a LineReader for each section. Writing that pair out for six more sections would bury the inputs, so I put it into one small helper that takes the text and the record. The existing bracket test can use the helper too, with its section text and its assertions as they are. Since the helper names std::istringstream and std::string itself, I include their headers directly and do not rely on the test utility header to bring them in.

For the verdict, I start with a control: pointNum=3 followed by three point lines and "_end_" must be accepted. Without it, a mistake in my section text could make every refusal pass for the wrong reason. With pointNum=2 and two lines, nothing announced is missing, yet the section must be refused because two points are fewer than 3. With pointNum=4 and three lines, there are enough points, but one announced line is missing, so it must be refused as well. These two inputs separate the two conditions: an implementation that checks only one of them fails one of the two cases.

I also take pointNum=3 with only two lines, once closed by "_end_" and once cut off by the end of the text. Both must give false, because the third line is never read. The version that ends with the text is worth its own assertion, since the reader then stops for lack of input and not at a marker, and that is probably a different path through the loop.

For the record, the bracket test is the natural place, because there the PartInfo is already full: nameId is " Bracket A" and points has three entries. Reading a section that is just "_end_" into the same record must return false, leave nameId empty and leave points empty. Today the test stops after checking the note "txt", so a reader that appended to the old points or kept the old name would still pass. I use a fresh LineReader for the second section, so the assertion does not depend on where the first read stopped.

For the source, I call checkPreSrcPart and buildPreSrcSource directly with four records whose first value is 9. Nine lines cannot be taken from four records, whichever way the count line itself is counted, so I need no assumption about that detail of the format. The check must return false and write something to its report. The build must return false and leave the source as it was: the label text "before" stays, and outer still has no vertices. I do not compare the report text here, because the bad_counts.expected fixture already does that byte for byte.

For the job, there are two refusals. A path that does not exist must raise CoreError, and the fresh job must still have no sources and a partGap of 0. I assert the type of the error and not its text, because the header does not say which message this case carries. The other refusal is the missing output folder, where the test already checks the message kErrorReportWriteFailed. There I add that the sources are empty. The first part of repair.preSrc is the one that gets id 0 and a repaired radius, so its check already needs the report, and no part can have been kept before the error.

I considered new fixture files for the short sections, but the text is a few lines long and the reason for each refusal lies in the relation between pointNum and the lines after it. Keeping that text beside the assertion is easier to read, and it follows what the bracket test already does. A fixture would also go through readPreSrcFile, which hides the PartInfo that I want to look at.

The tests that write PackError.txt by its relative name need a ScratchDir, so the build test takes one, and the missing file test uses one for a folder known to be empty. Nothing else has to change. All the new expectations come from the header's contract or from checks that already stand, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 #include "library/presrc.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "geometry/texts.h"
 #include "library_test_util.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using test::Texts;
+
+// Reads one PARTINFO section given as text.
+bool readPartText(const std::string& section, PartInfo& info) {
+  std::istringstream in(section);
+  LineReader file(in, kPreSrcLineBytes, "mem");
+  return readPartInfo(file, info);
+}
 
 TEST(ReadPreSrcFile, AppliesTheSettingsAndBuildsTheSquare) {
   test::readBothLineEnds(readPreSrcFile, "presrc/square.preSrc", [](const PackingJob& job) {
@@ -21,6 +31,14 @@
     EXPECT_EQ(job.sources.front().outer.count(), 4);
     EXPECT_EQ(job.sources.front().area, 10000.0);
   });
+}
+
+TEST(ReadPreSrcFile, LeavesTheJobAloneWhenTheFileIsMissing) {
+  test::ScratchDir scratch;
+  test::MemoryJob m;
+  EXPECT_THROW(readPreSrcFile(m.job, scratch.path() / "none.preSrc"), CoreError);
+  EXPECT_TRUE(m.job.sources.empty());
+  EXPECT_EQ(m.job.params.partGap, 0.0);
 }
 
 // The report goes into the job's output folder (the working directory when it
@@ -54,6 +72,7 @@
   EXPECT_EQ(
       test::errorOf([&] { readPreSrcFile(m.job, test::libraryData("presrc/repair.preSrc")); }),
       text::kErrorReportWriteFailed);
+  EXPECT_TRUE(m.job.sources.empty());  // the first part already needs the report
 }
 
 TEST(ReadPreSrcFile, DropsBrokenSectionsAndRejectsBadLoopCounts) {
@@ -67,14 +86,27 @@
   EXPECT_EQ(test::readBytes("PackError.txt"), test::expectedReport("presrc/bad_counts.expected"));
 }
 
+TEST(ReadPartInfo, RefusesSectionsShortOfLinesOrPoints) {
+  const std::string two = "0,1,A,0,0,3,0,0\n1,1,B,0,0,0,10,0\n";
+  const std::string three = two + "2,1,C,0,0,0,10,10\n";
+  PartInfo info;
+  EXPECT_TRUE(readPartText("NameID=P\npointNum=3\n" + three + "_end_\n", info));
+  // Every line announced is there, but two points make no part.
+  EXPECT_FALSE(readPartText("NameID=P\npointNum=2\n" + two + "_end_\n", info));
+  // Points enough, but a line fewer than announced.
+  EXPECT_FALSE(readPartText("NameID=P\npointNum=4\n" + three + "_end_\n", info));
+  // The section's end, then the file's end, before the third line.
+  EXPECT_FALSE(readPartText("NameID=P\npointNum=3\n" + two + "_end_\n", info));
+  EXPECT_FALSE(readPartText("NameID=P\npointNum=3\n" + two, info));
+}
+
 TEST(ReadPartInfo, FindsTheIndexAnywhereAndReadsFieldsAfterCommas) {
-  std::istringstream in(
+  PartInfo info;
+  ASSERT_TRUE(readPartText(
       "NameID= Bracket A\npointNum=3\njunk 0,1,txt,1.5,2.5,7,8,9\n"
       "10,2,P1,0,0,5,1,2\n"  // index 1 found inside "10"
-      "2,9,P2\n_end_\n");    // fields after a missing comma keep their reset values
-  LineReader file(in, kPreSrcLineBytes, "mem");
-  PartInfo info;
-  ASSERT_TRUE(readPartInfo(file, info));
+      "2,9,P2\n_end_\n",     // fields after a missing comma keep their reset values
+      info));
   EXPECT_EQ(info.nameId, " Bracket A");
   ASSERT_EQ(info.points.size(), 3U);
   std::vector<double> values;
@@ -83,6 +115,27 @@
   }
   EXPECT_EQ(values, (std::vector<double>{7, 8, 9, 5, 1, 2, 0, 0, 0}));
   EXPECT_EQ(info.points[0].note, "txt");
+  // An empty section read into the same record leaves nothing of the bracket.
+  EXPECT_FALSE(readPartText("_end_\n", info));
+  EXPECT_EQ(info.nameId, "");
+  EXPECT_TRUE(info.points.empty());
+}
+
+TEST(BuildPreSrcSource, LeavesTheSourceAloneWhenALoopRunsPastTheRecords) {
+  test::ScratchDir scratch;
+  PartInfo info;
+  info.nameId = "CUT";
+  info.points.resize(4);
+  info.points[0].value = 9.0;  // more lines than there are records
+  info.points[2].x = 10.0;
+  info.points[3].y = 10.0;
+  EXPECT_FALSE(checkPreSrcPart(info, "PackError.txt"));
+  EXPECT_NE(test::readBytes("PackError.txt"), "");
+  PartSource source;
+  source.nameLabel.text = "before";
+  EXPECT_FALSE(buildPreSrcSource(info, source));
+  EXPECT_EQ(source.nameLabel.text, "before");
+  EXPECT_EQ(source.outer.count(), 0);
 }
 
 }  // namespace
